Page pixel buffers that the UI thread gives back are kept for the next render, but nothing frees them when no render comes. After a user has scrolled through a PDF and then leaves the viewer alone, several buffers of many megabytes each stay allocated until the program ends. Buffers that have lain unused for about half a minute should be freed while the render thread is idle. Reuse during scrolling and zooming must work as it does now, with the same choice of buffer, and the idle thread should not wake more often than today.

The spare list in `RenderThreadState` is a plain `std::vector<PixelBytes>`. `giveBackBuffer` pushes a buffer into it when there is room, and `spareBuffer` moves one out for the next render. Those are the two ways the list changes, so its contents only shrink when another page is rendered. Once the user stops scrolling, whatever is in the list stays there.

The amount is not trivial. The header sets `kSpareBuffers` to 4 and `kSpareBufferBytes` to 16 MiB, so the list can hold up to 64 MiB, and it describes a page at 150 dpi as 8 MB. Four such pages leave about 32 MB allocated. The state object is deliberately never destroyed, so under the present code that memory is held until the process exits, even if the program never shows a PDF page again.

The render thread is the natural place to fix this, because it already wakes up when idle. `wait_for` uses `kIdleWait`, which is one second, and its predicate is true only when the thread must stop or a request is queued. A false return therefore means that the thread has waited a full second with nothing to do. Checking the age of the spare buffers at that moment needs no new thread and no extra wake-up. The comment on `kIdleWait` says that the timeout only guards against a missed wake-up, which stops being true, so it has to mention the second purpose.

I considered one timestamp for the whole list, renewed at each use. It is simpler, but a steady trickle of thumbnail renders would then keep a few large page buffers alive although none of them is touched. An age per buffer avoids that, so each entry becomes a `SpareBuffer` with its `pixels` and a `since` time. Lowering `kSpareBuffers` or `kSpareBufferBytes` is no alternative either, because it would hurt reuse during scrolling, which is what the list exists for.

The age limit is `kSpareLife`, 30 seconds. It should be long enough that someone who reads a page and then moves on still finds warm buffers, and short enough that an abandoned viewer does not hold memory for long. I use `steady_clock`, so that a change of the system time neither frees buffers early nor keeps them for hours.

`giveBackBuffer` reads the clock while it holds `viewerLock` and appends at the end, and erasing an entry keeps the order of the others. The list is therefore always sorted by `since`, and the expired buffers form a prefix of it. `takeStaleSpares` can look for the first entry younger than the limit and take everything before it. Reading the clock before taking the lock would break that order when two threads give buffers back at once, so the position of the `now()` call matters.

Freeing large blocks may take a while, and the UI thread needs `viewerLock` to queue requests and collect results. For that reason `takeStaleSpares` only moves the buffers out, and the loop keeps them in a local `stale` that is declared before `hold`. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. If a request arrives during the freeing, its notification finds no waiter, but the loop goes straight on to `renderTurn`, which takes the request from the queue.

Take two buffers given back at 0 s and at 20 s, with no request after that. Under the present lines both are still in the list at 31 s and at any later time. Under the new lines an idle check at 31 s computes a limit of 1 s, takes the first buffer and keeps the second. The second goes at the first idle check from 50 s on. If a render comes at 25 s instead and takes the first buffer, that buffer leaves the list, and it gets a fresh `since` when it is given back.

The choice in `spareBuffer` must not change. With spare capacities of 1 MB and 8 MB and a request for 4 MB, both the present and the new lines choose the 8 MB buffer, since it is the only one that fits. For a request of 12 MB neither fits, and both versions choose the 8 MB one because it is the largest. Only the access to the capacity moves to `pixels`, and I name the two sizes so that the condition stays readable.

Release happens only on a running render thread that has been idle for a whole `kIdleWait`. A viewer that renders without such a pause keeps its old buffers until the first pause, which is acceptable because memory matters most when the viewer rests. Tests should pin down that a buffer given back is returned by an immediate `spareBuffer` call with the same storage, and that the smallest fitting buffer still wins. A test of the release itself needs a running thread and more than 30 seconds, so it probably belongs among slow checks, if anywhere.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "gui/core/registry.h"
@@ -12,13 +13,19 @@
 namespace kbgui::pdf {
 
 namespace {
+
+// A pixel buffer waiting to be used again, and when it was given back.
+struct SpareBuffer {
+  PixelBytes pixels;
+  std::chrono::steady_clock::time_point since;
+};
 
 // The thread's state, guarded by viewerLock. Allocated once and never
 // destroyed, so that stopRenderThread running at exit finds it whatever
 // the order of static destruction.
 struct RenderThreadState {
   bool stopping = false;
-  std::vector<PixelBytes> spare;
+  std::vector<SpareBuffer> spare;  // the longest unused first
   std::thread thread;
   std::condition_variable wake;  // a request was queued, or the thread must stop
 };
@@ -30,9 +37,27 @@
 
 // The idle thread sleeps until textureFor queues a request (or the program
 // ends): a poll every few milliseconds costs an idle viewer a visible share
-// of a core. The long timeout only guards against a wake-up missed by a
-// request queued some other way.
+// of a core. The long timeout guards against a wake-up missed by a request
+// queued some other way, and lets the idle thread look for spare buffers
+// to free.
 constexpr auto kIdleWait = std::chrono::seconds(1);
+
+// A spare buffer unused for this long is freed by the idle thread: long
+// enough to read a page and scroll on with warm buffers, while a viewer
+// left alone does not hold tens of megabytes for good.
+constexpr auto kSpareLife = std::chrono::seconds(30);
+
+// Takes the buffers unused for kSpareLife out of the spare list. The caller
+// lets them go after releasing the lock: freeing megabytes takes a while,
+// and the UI thread may be waiting.
+std::vector<SpareBuffer> takeStaleSpares(RenderThreadState& s) {  // viewerLock held
+  const auto limit = std::chrono::steady_clock::now() - kSpareLife;
+  const auto first = s.spare.begin();
+  const auto last = std::find_if(first, s.spare.end(), [&](const SpareBuffer& b) { return b.since > limit; });
+  std::vector<SpareBuffer> stale(std::make_move_iterator(first), std::make_move_iterator(last));
+  s.spare.erase(first, last);
+  return stale;
+}
 
 bool anyRequest() {  // viewerLock held
   for (const auto& v : pdfViewers()) {
@@ -49,9 +74,11 @@
       if (s.stopping) return;
     }
     if (renderTurn(pdfViewers())) continue;
+    std::vector<SpareBuffer> stale;  // declared before the lock: freed after its release
     std::unique_lock<std::mutex> hold(viewerLock());
-    s.wake.wait_for(hold, kIdleWait, [&] { return s.stopping || anyRequest(); });
+    const bool needed = s.wake.wait_for(hold, kIdleWait, [&] { return s.stopping || anyRequest(); });
     if (s.stopping) return;
+    if (!needed) stale = takeStaleSpares(s);
   }
 }
 
@@ -91,7 +118,9 @@
   if (buffer.capacity() == 0 || buffer.capacity() > kSpareBufferBytes) return;
   std::lock_guard<std::mutex> hold(viewerLock());
   auto& spare = state().spare;
-  if (spare.size() < kSpareBuffers) spare.push_back(std::move(buffer));
+  if (spare.size() >= kSpareBuffers) return;
+  // The clock is read under the lock, so the list stays in order of `since`.
+  spare.push_back({std::move(buffer), std::chrono::steady_clock::now()});
 }
 
 PixelBytes spareBuffer(std::size_t bytes) {
@@ -101,12 +130,13 @@
   // The smallest that holds `bytes`, else the largest (it grows least).
   auto best = spare.begin();
   for (auto it = spare.begin(); it != spare.end(); ++it) {
-    const bool fits = it->capacity() >= bytes, bestFits = best->capacity() >= bytes;
-    if (fits ? (!bestFits || it->capacity() < best->capacity()) : (!bestFits && it->capacity() > best->capacity())) {
+    const std::size_t size = it->pixels.capacity(), bestSize = best->pixels.capacity();
+    const bool fits = size >= bytes, bestFits = bestSize >= bytes;
+    if (fits ? (!bestFits || size < bestSize) : (!bestFits && size > bestSize)) {
       best = it;
     }
   }
-  PixelBytes out = std::move(*best);
+  PixelBytes out = std::move(best->pixels);
   spare.erase(best);
   return out;
 }
